The folder page tests claim that long texts and small buffers are "cut, not overrun", but they only read the resulting string, so a stray byte written outside a buffer goes unnoticed. Some refusals also reuse a buffer that already holds the expected message, so a call that writes nothing would still pass. Message cutting is tried at one capacity only, and in English only. We want these tests to notice writes outside the buffers passed in, to tell a fresh message from a leftover one, and to cover cutting across capacities, including the two Spanish messages checked here.

The promise in these tests is that the output is cut at its capacity and never overrun. The comment above the small buffer check says exactly that, yet the check reads only the string in `small`. A C string comparison stops at the first zero, so it says nothing about the bytes after the array. The same holds for the `MAX_PATH` and `FOLDER_ERROR_CAP` arrays in the other tests.

A concrete case shows the gap. With `char small[12]`, the present check expects "This folder", which is eleven characters and a zero. Suppose the code under test wrote those twelve bytes correctly and then one more zero at index 12. `EXPECT_STREQ` would still pass, because it stops at index 11. Whether the stray byte did visible harm would depend on what the compiler placed next to `small`.

The second weakness is in the long text test, where one `error` array serves four calls in a row. The call with 5000 quotes leaves `PASTE_MESSAGE` in it, and the call with `nullptr` then expects `PASTE_MESSAGE` again. If the null path returned false without touching `error`, the test would pass on the leftover. The 5000 letters have the same problem, because the padded path before them has already left a text that starts with `NO_FOLDER`.

`check` already avoids this by filling its arrays with "(untouched)" and "(earlier message)" before the call. I want that habit for every call of `validate_folder_text` in the file, and the simplest way is to have one helper make the call. `validate` fills both buffers with old text, calls the function, checks the bounds and hands back the two results as strings.

For the bounds I use a small `GuardedBuffer`. It keeps the capacity between two runs of sixteen guard bytes inside one `std::string`, and `expect_kept` compares both runs with what they held at the start. It also requires the text to be shorter than the capacity, which proves that a terminating zero lies inside it. Since the guards belong to the same allocation, a small overrun is a plain test failure that names the input, and not undefined behaviour in the test itself. A write that lands more than sixteen bytes away would escape, but off-by-one errors and short overruns are the likely mistakes.

An alternative is to rely on a memory checker in the build. That would need build changes outside this file, and these tests use Windows calls, so I cannot assume such a tool is at hand. Adding a sentinel variable beside each array is no better, because the language does not promise that the two are adjacent.

`validate` returns the bool and fills two `std::string` pointers, in the same way as `read_file` in the test support fills its output. This lets most of `check` stand as it is, since `std::string(error)` and `std::string(folder)` still compile. Only the `EXPECT_STREQ` on `error` has to become `EXPECT_EQ`, because `error` is now a `std::string`.

The old text has to be handled with care in the test of strange inputs. Today its arrays start empty, and `EXPECT_NE(error[0], 0)` proves that a message was written. With "(earlier message)" in the buffer, a test for non-empty text alone would always pass. I therefore require the error to differ both from the empty string and from `OLD_MESSAGE`, which keeps the present meaning.

Cutting deserves more than the single capacity of 12. The bounded text helpers promise to cut at the capacity and always leave a terminating zero, so a message in a buffer of `cap` bytes should be its first `cap - 1` characters. `check_cuts` walks from one byte to one byte more than the message needs. For the Spanish text that starts with "Pega la carpeta", a capacity of 5 must give "Pega" and a capacity of 1 must give the empty string.

The ends of that range matter most. At a capacity of 1 there is room for the zero only. At the message size plus one the whole text just fits, and at one byte more nothing is cut and nothing changes. I leave out a capacity of 0, since no text, not even an empty one, can be stored there and nothing in these tests says what should happen.

I keep the written-out expectation of "This folder" at 12 beside the loop. The loop computes its expected value with `substr`, so one literal result protects against a mistake in that arithmetic, and no existing check is lost. The two Spanish messages go through both `check` and `check_cuts` while the language is decided, and `forget_language` still follows them.

The comment in the long text test says that the box gives at most 519 characters and that longer text is cut there. The present inputs jump straight to 5000, so I add 519 and 520, the last length that fits and the first that does not. Both should give the same answers as 5000, namely the `NO_FOLDER` prefix for letters and `PASTE_MESSAGE` for quotes. Each call now gets new buffers, so none of these answers can come from its neighbour.

`choose_browse_start` writes into a caller's buffer too, so its loop uses the same `GuardedBuffer`. The expected start folders stay as they are. I do not add small capacities for the folder outputs, because these tests do not settle whether a folder that does not fit is cut or refused, and I would be guessing at a rule.

The new checks are stricter than the old ones in one place that still has to be confirmed by running them: the null text must now write its own message. That is probably so already, since the text helpers treat null as empty and an empty text is expected to give `PASTE_MESSAGE`. If it turns out otherwise, the failure is a real finding, because the player would be refused with no explanation or a stale one.

@@ -37,23 +37,76 @@
     }
 };
 
+// What the buffers hold before a call: finding it afterwards means that nothing was written.
+const char OLD_FOLDER[] = "(untouched)";
+const char OLD_MESSAGE[] = "(earlier message)";
+
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '#';
+
+// A buffer of cap bytes between two runs of guard bytes, holding old_text (cut to fit) at first.
+struct GuardedBuffer {
+    size_t cap;
+    std::string bytes;
+
+    GuardedBuffer(size_t buffer_cap, const char* old_text)
+        : cap(buffer_cap), bytes(GUARD_SIZE + buffer_cap + GUARD_SIZE, GUARD_BYTE) {
+        copy_text(data(), cap, old_text);
+    }
+    char* data() { return &bytes[GUARD_SIZE]; }
+    // The text up to its zero, or all cap bytes when there is no zero among them.
+    std::string text() const {
+        std::string inside = bytes.substr(GUARD_SIZE, cap);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // Nothing was written outside the cap bytes, and the text ends inside them.
+    void expect_kept(const std::string& given) const {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(bytes.substr(0, GUARD_SIZE), guard) << "before the buffer [" << given << "]";
+        EXPECT_EQ(bytes.substr(GUARD_SIZE + cap), guard) << "past the buffer [" << given << "]";
+        EXPECT_LT(text().size(), cap) << "no ending zero [" << given << "]";
+    }
+};
+
 struct Case {
     std::string given;
     std::string folder;   // the accepted folder, or empty when refused
     std::string message;  // the message when refused
 };
 
+// validate_folder_text on guarded buffers that hold old texts; gives its answer and both texts.
+bool validate(const char* given, std::string* folder, std::string* error, size_t error_cap = FOLDER_ERROR_CAP) {
+    GuardedBuffer folder_buffer(MAX_PATH, OLD_FOLDER);
+    GuardedBuffer error_buffer(error_cap, OLD_MESSAGE);
+    bool ok = validate_folder_text(given, folder_buffer.data(), folder_buffer.cap, error_buffer.data(),
+                                   error_buffer.cap);
+    const std::string shown = given ? given : "(null)";
+    folder_buffer.expect_kept(shown);
+    error_buffer.expect_kept(shown);
+    *folder = folder_buffer.text();
+    *error = error_buffer.text();
+    return ok;
+}
+
 void check(const Case& c) {
-    char folder[MAX_PATH] = "(untouched)";
-    char error[FOLDER_ERROR_CAP] = "(earlier message)";
-    bool ok = validate_folder_text(c.given.c_str(), folder, sizeof folder, error, sizeof error);
+    std::string folder, error;
+    bool ok = validate(c.given.c_str(), &folder, &error);
     if (c.folder.empty()) {
         EXPECT_FALSE(ok) << "[" << c.given << "]";
         EXPECT_EQ(std::string(error), c.message) << "[" << c.given << "]";
     } else {
         EXPECT_TRUE(ok) << "[" << c.given << "] " << error;
         EXPECT_EQ(std::string(folder), c.folder) << "[" << c.given << "]";
-        EXPECT_STREQ(error, "") << "[" << c.given << "]";
+        EXPECT_EQ(error, "") << "[" << c.given << "]";
+    }
+}
+
+// A refusal's message in buffers from one byte to one byte more than the message needs.
+void check_cuts(const Case& c) {
+    for (size_t cap = 1; cap <= c.message.size() + 2; cap++) {
+        std::string folder, error;
+        EXPECT_FALSE(validate(c.given.c_str(), &folder, &error, cap)) << "[" << c.given << "] cap " << cap;
+        EXPECT_EQ(error, c.message.substr(0, cap - 1)) << "[" << c.given << "] cap " << cap;
     }
 }
 
@@ -121,23 +174,31 @@
 TEST_F(FolderTextTest, LongTextsAreNeverCutIntoAnotherFolder) {
     // 300 characters: cut at a path's 259 it would leave the game folder and some separators.
     std::string padded = game + std::string(300 - game.size() - 4, '\\') + "next";
-    char folder[MAX_PATH] = "", error[FOLDER_ERROR_CAP] = "";
-    EXPECT_FALSE(validate_folder_text(padded.c_str(), folder, sizeof folder, error, sizeof error));
-    EXPECT_EQ(std::string(error).rfind(NO_FOLDER, 0), 0u) << error;
+    std::string folder, error;
+    EXPECT_FALSE(validate(padded.c_str(), &folder, &error));
+    EXPECT_EQ(error.rfind(NO_FOLDER, 0), 0u) << error;
 
     // The box gives at most 519 characters; anything longer is cut there, never overrun.
-    std::string huge(5000, 'x');
-    EXPECT_FALSE(validate_folder_text(huge.c_str(), folder, sizeof folder, error, sizeof error));
-    EXPECT_EQ(std::string(error).rfind(NO_FOLDER, 0), 0u);
-    std::string quotes(5000, '"');
-    EXPECT_FALSE(validate_folder_text(quotes.c_str(), folder, sizeof folder, error, sizeof error));
-    EXPECT_STREQ(error, PASTE_MESSAGE);
-    EXPECT_FALSE(validate_folder_text(nullptr, folder, sizeof folder, error, sizeof error));
-    EXPECT_STREQ(error, PASTE_MESSAGE);
-    // A small message buffer is cut, not overrun.
-    char small[12] = "";
-    EXPECT_FALSE(validate_folder_text(missing.c_str(), folder, sizeof folder, small, sizeof small));
-    EXPECT_STREQ(small, "This folder");
+    const size_t lengths[] = {519, 520, 5000};
+    for (size_t length : lengths) {
+        std::string huge(length, 'x');
+        EXPECT_FALSE(validate(huge.c_str(), &folder, &error)) << length;
+        EXPECT_EQ(error.rfind(NO_FOLDER, 0), 0u) << length << " " << error;
+        std::string quotes(length, '"');
+        EXPECT_FALSE(validate(quotes.c_str(), &folder, &error)) << length;
+        EXPECT_EQ(error, PASTE_MESSAGE) << length;
+    }
+    EXPECT_FALSE(validate(nullptr, &folder, &error));
+    EXPECT_EQ(error, PASTE_MESSAGE);
+}
+
+TEST_F(FolderTextTest, ASmallMessageBufferIsCutNotOverrun) {
+    std::string folder, error;
+    EXPECT_FALSE(validate(missing.c_str(), &folder, &error, 12));
+    EXPECT_EQ(error, "This folder");
+    check_cuts({missing, "", NO_FOLDER + missing});
+    check_cuts({empty, "", NOT_HERE + empty});
+    check_cuts({"", "", PASTE_MESSAGE});
 }
 
 TEST_F(FolderTextTest, StrangeInputIsRefusedWithAMessage) {
@@ -145,16 +206,23 @@
                             "\\", "/",    ".exe",              "a\"b",  "*",    "?:\\", "\x01", "\xff\xfe",
                             ".",    "..\\", "pes6.exe",          "\\.exe"};
     for (const char* input : inputs) {
-        char folder[MAX_PATH] = "", error[FOLDER_ERROR_CAP] = "";
-        EXPECT_FALSE(validate_folder_text(input, folder, sizeof folder, error, sizeof error)) << input << " " << folder;
-        EXPECT_NE(error[0], 0) << input;
+        std::string folder, error;
+        EXPECT_FALSE(validate(input, &folder, &error)) << input << " " << folder;
+        EXPECT_NE(error, "") << input;
+        EXPECT_NE(error, OLD_MESSAGE) << input;
     }
 }
 
 TEST_F(FolderTextTest, TheMessagesFollowTheLanguageOnceDecided) {
     decide_language_from_value("es");
-    check({"", "", "Pega la carpeta donde est\xe1 pes6.exe, o haz clic en Examinar..."});
-    check({empty, "", "pes6.exe no est\xe1 en esta carpeta: " + empty});
+    const Case refusals[] = {
+        {"", "", "Pega la carpeta donde est\xe1 pes6.exe, o haz clic en Examinar..."},
+        {empty, "", "pes6.exe no est\xe1 en esta carpeta: " + empty},
+    };
+    for (const Case& c : refusals) {
+        check(c);
+        check_cuts(c);
+    }
     forget_language();
 }
 
@@ -178,8 +246,9 @@
         {"", nullptr, launcher_dir},
     };
     for (const BrowseCase& c : cases) {
-        char start[MAX_PATH] = "(untouched)";
-        choose_browse_start(c.box.c_str(), c.candidate, launcher_dir.c_str(), start, sizeof start);
-        EXPECT_EQ(std::string(start), c.start) << "[" << c.box << "]";
-    }
-}
+        GuardedBuffer start(MAX_PATH, OLD_FOLDER);
+        choose_browse_start(c.box.c_str(), c.candidate, launcher_dir.c_str(), start.data(), start.cap);
+        start.expect_kept(c.box);
+        EXPECT_EQ(start.text(), c.start) << "[" << c.box << "]";
+    }
+}
